The replacement tests are weakest on the file copying and moving underneath. The large copy test fills its file with a single letter and compares the size alone, so a copy with repeated or misplaced blocks would pass. Please compare real content at any length, and cover partial stream copies with their read and write failures, moves on one drive and across drives, temporary names kept by an empty file, a replacement with no old archive, and a replacement cancelled midway and then run again. New test files on the test's own drive should be cleaned up without a hand-kept list of names.

Replacing an archive across drives depends on a copy. If that copy is wrong, the user loses a finished archive, and the old one has already been deleted. The tests should therefore be strict about the bytes that arrive, and at present they are not. `CopyingFiles` makes a source of 3 MiB in which each byte is the letter `c`, and after `move_file` it compares `read_text(...).size()` with `size_t(3 << 20)`. That proves the length and says nothing about the content.

Take a copy loop that writes its first 64 KiB block again in place of its second. The target still has 3145728 bytes, so the present check accepts it. Comparing the content would not help either while the file holds one repeated letter, because any block equals any other. Both the data and the comparison have to change.

I fill the file with printable characters that repeat with period 89. That number is prime, so a block whose size is a power of two never begins with the same character as the block before it. At offset 65536 the right character is `@`, because 65536 leaves 32 when divided by 89 and the sequence starts at the blank. A repeated first block puts a blank there, and the comparison fails. I keep to printable characters so that the content does not depend on how a helper opens its files.

For the large contents I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 3 MiB would print both, and the useful line would be lost. Equal strings have equal sizes, so the present size check is contained in the new one.

`read_text` has a related weakness. It reads once into a buffer of 4 MiB and resizes to what arrived, and its own comment admits that a larger file is cut without notice. A file of 5 MiB comes back as 4194304 characters, so anything wrong behind that point stays hidden. Reading in pieces until `ReadFile` delivers nothing more returns all 5 MiB, and the limit is gone. A file that does not open still gives `(none)`, and an empty file still gives an empty string, which the new case for kept names relies on.

The cleanup is the next obstacle. `TearDown` deletes the three names `new.zip`, `big` and `x`, and a test that makes any other file in that folder has to extend the list, or `RemoveDirectoryA` fails and the folder stays behind. My new cases need another name. Instead of adding a fourth entry I let `here()` remember each path it makes, and `TearDown` goes through those paths. Some of the files have been moved away by then, in which case `DeleteFileA` simply fails, as it already does for listed names that a test did not use.

`copy_stream` deserves direct tests, because its contract is finer than what a whole-file copy exercises. It starts at the source's position, copies `limit` bytes or everything when the limit is all ones, and answers 10 for a short write and 11 for a read error. I use a source of 1 MiB plus 5000 bytes and four rows: the whole file, from position 777 to the end, ten bytes from position 777, and 1048577 bytes from position 777. The last row ends before the file does, so it shows whether the limit holds over a long copy.

For the two errors I need no full disk. An `EngineFile` opened with `rb` refuses a write, so using one as the target gives the short write. One opened with `wb` refuses a read, so using one as the source gives the read error. I do not test a limit larger than what remains of the source, because the declared contract does not say what that returns.

`move_file` promises to rename on one drive and to copy across drives. Content alone cannot tell the two apart, since both leave the right bytes under the new name. The file's index on its volume can: a rename keeps it, while a copy is a new file made while the source still exists. So the one-drive case reads the index before and after the move. I considered relying on the status line instead, but what is reported for a plain rename is not something the declaration promises.

A missing source should make the move fail on either drive. On one drive the rename fails first and the copy is tried next, so both ways probably end in the same warning that the source could not be opened. The test expects that warning exactly once and expects that no target appears. I leave out a move onto an existing target, since its treatment is not stated.

The cancelled replacement is the case that matters most to a user. The contract says that `replace_archive` returns the engine error met on the way, and in `CopyingFiles` a cancel during a copy surfaces as 99. The test therefore expects 99, the old archive unchanged, the new file complete at its source, and no `TK*` file left beside the archive. It also expects no zone mark, because nothing took the archive's name.

I then switch the cancel off and repeat the same call. It must return 0, deliver the full content and write one mark. This shows that an interrupted run leaves nothing behind that blocks the next one. The free space comes from the probe here, with 1 GiB on the target's drive, because too little space would let the old archive be deleted before the copy starts and would spoil the check that it survives.

Two smaller gaps belong to the same path. When no archive exists yet, the new file should just take the name, receive its zone and leave no temporary file; I add this at the end of `ReplacingTheArchive`, where the count of zone writes goes from 1 to 2. The other gap is the `keep_file` argument of `make_temp_name_in_folder`, which leaves an empty file holding the name. Two calls must give two different names, both present and empty, and a missing folder must still return 0 with the output string untouched.

The helpers for file content, file index and counting stay local to this test program, and nothing in the engine changes. The one extra include names the file layer directly, because the stream cases call `file_open`, `file_seek` and `file_close` themselves. Each expectation comes from the declared behaviour of the functions or from what the existing checks already establish, so the cases should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 #include "io/archive_replace.h"
 
 #include "frame/zip_run_state.h"
+#include "io/engine_file.h"
 #include "io/file_ops.h"
 #include "io/free_space.h"
 #include "io/protected_folders.h"
@@ -43,18 +44,49 @@
 }
 
 // A file that cannot be opened gives "(none)", so a comparison with expected content fails
-// visibly. At most 4 MiB are read, enough for the 3 MiB file of the copy test; a larger one would
-// be cut without notice.
+// visibly. The file is read to its end whatever its size, so surplus content shows as well.
 std::string read_text(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(none)";
-  std::string text(4 << 20, '\0');
+  std::string text;
+  std::vector<char> piece(1 << 16);
   DWORD got = 0;
-  ReadFile(h, &text[0], DWORD(text.size()), &got, nullptr);
+  while (ReadFile(h, piece.data(), DWORD(piece.size()), &got, nullptr) && got != 0)
+    text.append(piece.data(), got);
   CloseHandle(h);
-  text.resize(got);
   return text;
+}
+
+// Printable content that repeats with period 89. The period is prime, so a block of a power-of-two
+// size never equals the block before it, and a copy that repeats a block is found out.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; i++) text[i] = char(' ' + i % 89);
+  return text;
+}
+
+// The file's index on its volume, which a rename keeps and a copy does not; 0 when the file cannot
+// be opened.
+uint64_t file_index(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+}
+
+// How many files match a pattern such as "C:\folder\TK*".
+size_t count_files(const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  size_t count = 1;
+  while (FindNextFileA(h, &found)) count++;
+  FindClose(h);
+  return count;
 }
 
 // Answers for folders as well as files.
@@ -79,9 +111,9 @@
     ASSERT_NE(toupper(here_[0]), toupper(folder_.path()[0])) << "two drives";
   }
   void TearDown() override {
-    // RemoveDirectory takes only an empty folder. A test that makes a file of another name here
-    // has to add it to this list, or the folder stays behind.
-    for (const char* name : {"new.zip", "big", "x"}) DeleteFileA((here_ + name).c_str());
+    // RemoveDirectory takes only an empty folder, so the files that here() made go first. For one
+    // that the code under test has moved away, the deletion just fails.
+    for (const std::string& path : made_here_) DeleteFileA(path.c_str());
     RemoveDirectoryA(here_.c_str());
     zip_side.work_folder.MakeNull();
     zip_side.new_archive_path.MakeNull();
@@ -89,6 +121,7 @@
   // A file of the test's own drive (not the temporary folder's).
   std::string here(const char* name, const std::string& content) {
     std::string path = here_ + name;
+    made_here_.push_back(path);
     // An existing file of the name is emptied first, and the handle is closed before the path is
     // returned, so the code under test finds the file free.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -104,6 +137,7 @@
   }
 
   std::string here_;
+  std::vector<std::string> made_here_;  // what TearDown deletes
   TempFolder folder_;
   ZipHostRecorder host_;
 };
@@ -170,6 +204,22 @@
   // Failure is the return value 0, and the caller's string keeps what it held.
   EXPECT_EQ(make_temp_name_in_folder(fid(folder_.path() + "missing\\a.zip"), &out), 0u);
   EXPECT_EQ(out, FidString(L"unchanged"));
+}
+
+TEST_F(ArchiveReplaceTest, TemporaryNamesKeptByAnEmptyFile) {
+  FidString first(L"unchanged"), second(L"unchanged"), missing(L"unchanged");
+  FidString beside = fid(folder_.path() + "a.zip");
+  ASSERT_NE(make_temp_name_in_folder(beside, &first, true), 0u);
+  ASSERT_NE(make_temp_name_in_folder(beside, &second, true), 0u);
+  EXPECT_NE(first, second) << "the first name is taken";
+  for (const FidString& name : {first, second}) {
+    std::string text = name.GetAnsi();
+    EXPECT_EQ(text.substr(0, folder_.path().size() + 2), folder_.path() + "TK");
+    // A missing file would read as "(none)".
+    EXPECT_EQ(read_text(text), "") << text;
+  }
+  EXPECT_EQ(make_temp_name_in_folder(fid(folder_.path() + "missing\\a.zip"), &missing, true), 0u);
+  EXPECT_EQ(missing, FidString(L"unchanged"));
 }
 
 TEST_F(ArchiveReplaceTest, TemporaryOutputFilesMadeBesideTheirName) {
@@ -308,6 +358,15 @@
   EXPECT_EQ(read_text(archive), "newer");
   // Still the one write from the first replacement: a zone of 0 writes no mark.
   EXPECT_EQ(zones.writes, 1);
+  // Without an old archive the new file just takes the name, and its zone with it.
+  std::string fresh = folder_.path() + "fresh.zip";
+  new_file = here("new.zip", "first");
+  EXPECT_EQ(replace_archive(fid(fresh), fid(new_file), 3), 0);
+  EXPECT_EQ(read_text(fresh), "first");
+  EXPECT_FALSE(exists(new_file));
+  EXPECT_EQ(zones.marks[FidString(fresh.c_str(), CodePage::kAnsi).GetData()], 3u);
+  EXPECT_EQ(zones.writes, 2);
+  EXPECT_EQ(count_files(folder_.path() + "TK*"), 0u) << "no temporary file stays";
 }
 
 TEST_F(ArchiveReplaceTest, ReplacementsThatFail) {
@@ -360,6 +419,30 @@
   DeleteFileA(waiting.c_str());
 }
 
+TEST_F(ArchiveReplaceTest, CancellingAReplacement) {
+  ZoneStoreDouble zones;
+  VolumeProbeDouble probe;
+  // Plenty of room, so that the old archive is not deleted ahead of the copy.
+  probe.drive(temp_root()).free_bytes = 1 << 30;
+  probe.drive(temp_root()).total_bytes = 1 << 30;
+  const std::string content = patterned(3 << 20);
+  std::string archive = folder_.MakeFile("a.zip", "old");
+  std::string new_file = here("big", content);
+  host_.cancel_from_poll = 1;
+  // The cancel comes back as the result here, while copy_file lets it through as a thrown code.
+  EXPECT_EQ(replace_archive(fid(archive), fid(new_file), 3), 99);
+  EXPECT_EQ(read_text(archive), "old");
+  EXPECT_TRUE(read_text(new_file) == content) << "the new archive is not lost";
+  EXPECT_EQ(count_files(folder_.path() + "TK*"), 0u) << "no partial copy stays";
+  EXPECT_EQ(zones.writes, 0);
+  // The same replacement goes through once nobody cancels.
+  host_.cancel_from_poll = 0;
+  EXPECT_EQ(replace_archive(fid(archive), fid(new_file), 3), 0);
+  EXPECT_TRUE(read_text(archive) == content);
+  EXPECT_FALSE(exists(new_file));
+  EXPECT_EQ(zones.writes, 1);
+}
+
 TEST_F(ArchiveReplaceTest, CopyingFiles) {
   // The source is opened before the target is made, so a missing source leaves no empty target
   // behind.
@@ -370,7 +453,8 @@
   EXPECT_FALSE(exists(folder_.path() + "t"));
 
   // A cancel during the copy: no partial target, the source stays.
-  std::string source = here("big", std::string(3 << 20, 'c'));
+  const std::string content = patterned(3 << 20);
+  std::string source = here("big", content);
   host_.cancel_from_poll = 1;
   // The cancel leaves the copy as a thrown 99, not as a false result, so the partial target has to
   // be removed on the way out.
@@ -383,9 +467,85 @@
   // The target comes first here, whereas copy_file takes the source first. Swapping them would
   // still compile, as both are strings.
   EXPECT_TRUE(move_file(fid(folder_.path() + "t"), fid(source), false));
-  EXPECT_EQ(read_text(folder_.path() + "t").size(), size_t(3 << 20));
+  // Compared outside EXPECT_EQ, which would print both texts of 3 MiB on a failure.
+  EXPECT_TRUE(read_text(folder_.path() + "t") == content);
   EXPECT_FALSE(exists(source));
   EXPECT_EQ(host_.With("status 0").back(), "status 0 kopiere Archiv");
+}
+
+TEST_F(ArchiveReplaceTest, CopyingPartOfAStream) {
+  const std::string content = patterned((1 << 20) + 5000);
+  const uint32_t to_the_end = ~uint32_t(0);
+  std::string source = here("source", content);
+  std::string target = folder_.path() + "t";
+  struct Case {
+    const char* title;
+    uint32_t start;
+    uint32_t limit;
+    size_t copied;
+  } cases[] = {
+      {"the whole file", 0, to_the_end, content.size()},
+      {"from a position to the end", 777, to_the_end, content.size() - 777},
+      {"a few bytes from the middle", 777, 10, 10},
+      {"a long piece that ends before the file does", 777, (1 << 20) + 1, (1 << 20) + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EngineFile* from = file_open(fid(source), "rb", 1);
+    EngineFile* to = file_open(fid(target), "wb", 1);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(file_seek(from, 0, c.start), 0);
+    EXPECT_EQ(copy_stream(from, to, c.limit), 0);
+    file_close(from);
+    file_close(to);
+    EXPECT_TRUE(read_text(target) == content.substr(c.start, c.copied));
+  }
+  // A file opened for reading refuses the write, and one opened for writing refuses the read.
+  struct Failure {
+    const char* source_mode;
+    const char* target_mode;
+    int32_t code;
+  } failures[] = {{"rb", "rb", 10}, {"wb", "wb", 11}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.code);
+    EngineFile* from = file_open(fid(source), f.source_mode, 1);
+    EngineFile* to = file_open(fid(target), f.target_mode, 1);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(copy_stream(from, to, to_the_end), f.code);
+    file_close(from);
+    file_close(to);
+  }
+}
+
+TEST_F(ArchiveReplaceTest, MovingFiles) {
+  const std::string content = patterned(100000);
+  std::string target = folder_.path() + "moved";
+  std::string source = folder_.MakeFile("source", content);
+  uint64_t index = file_index(source);
+  ASSERT_NE(index, 0u);
+  EXPECT_TRUE(move_file(fid(target), fid(source), false));
+  EXPECT_EQ(file_index(target), index) << "renamed on one drive, not copied";
+  EXPECT_TRUE(read_text(target) == content);
+  EXPECT_FALSE(exists(source));
+  DeleteFileA(target.c_str());
+
+  source = here("source", content);
+  EXPECT_TRUE(move_file(fid(target), fid(source), false));
+  EXPECT_TRUE(read_text(target) == content) << "copied across drives";
+  EXPECT_FALSE(exists(source));
+  DeleteFileA(target.c_str());
+
+  // On one drive the failed rename is followed by a copy, so both ways end in the same warning.
+  for (const std::string& folder : {folder_.path(), here_}) {
+    SCOPED_TRACE(folder);
+    source = folder + "missing";
+    host_.lines.clear();
+    EXPECT_FALSE(move_file(fid(target), fid(source), false));
+    EXPECT_EQ(host_.With("warning 0 Warnung: Ersetzen: konnte nicht öffnen " + source).size(), 1u);
+    EXPECT_FALSE(exists(target));
+  }
 }
 
 TEST_F(ArchiveReplaceTest, RemovingAnEmptiedFolder) {
